When the original cannot be read, KeepPristineCopy builds the same "Cannot create file … Cannot open file …" error in three separate ways before any copying starts: for a file that fails the regular-file check, one that cannot be opened, and one whose fstat() fails. Make these three share one way of reporting, so that they cannot drift apart. Messages and the order of the checks must stay as they are.

Before it copies anything, KeepPristineCopy has three ways to find that the original is unusable: CheckRegularFile rejects it, QFile::open fails, or fstat() fails on the open handle. All three must tell the user that the backup cannot be created because the original cannot be opened. The present code reaches that text by three routes. The first catches the Error from CheckRegularFile and passes its text to ThrowCannotCreate. The second is the cannotRead lambda, which wraps CannotOpenText around original.errorString(). The third writes out the same wrapping again with SystemReason(errno), because the lambda has its reason fixed inside and cannot serve fstat().

The try block already has the right shape: an inner step says why the original cannot be opened, and one catch turns that into the error about the backup. CheckRegularFile throws the `Cannot open file` text, and ThrowCannotOpen throws an Error with exactly the text of CannotOpenText. So I move the check, the open and the fstat() into a helper, OpenOriginal, which knows only about the original and returns its stat. The caller wraps that one call in the existing catch. Giving the lambda a reason parameter would be a smaller step, but it would leave the catch beside it as a second route to the same message.

Take "/game/save.bin" with nothing there. CheckRegularFile lets a missing file pass so that the opening can report it. Today open() then fails, and cannotRead throws `Cannot create file` for "/game/save.bin.bak", followed by `Cannot open file` for "/game/save.bin" and Qt's reason. With the helper, ThrowCannotOpen produces the inner text from the same path and the same errorString(), and the catch puts the same outer text around it. For a file larger than maxBytes, CheckRegularFile throws in both versions and the same catch handler wraps its text, so nothing differs there either.

Some details need care. The QFile has to be declared before the try block, because the handle must stay open for the copying that follows. Constructing it opens nothing, so the regular-file check still runs before the open, and a FIFO is still refused without being opened. originalStat also has to outlive the try block, and I keep its name because the code after it probably uses it for the copy's owner and mode. SystemReason(errno) is still evaluated directly after the failed fstat(). The helper takes the path from original.fileName(), which is the name the QFile was constructed with. The Error holds its text as UTF-8, so ordinary text comes back from e.Text() unchanged.

The signature stays the same, so the archive, executable and save-file tools that call KeepPristineCopy need no change. A test should pin the full message for a missing original and for one over the bound, and check that no backup is left behind in either case. The fstat() failure is hard to provoke in a test, but it now passes through the same catch as the other two.

@@ -60,6 +60,18 @@
                                   .arg(file));
 }
 
+// Opens the file to copy, a regular file of at most `maxBytes` bytes, and returns what fstat()
+// says of it; throws `Cannot open file "<full path>". <reason>`, which the caller turns into the
+// error that names the backup.
+struct stat OpenOriginal(QFile& original, std::int64_t maxBytes) {
+    const QString path = original.fileName();
+    CheckRegularFile(path, maxBytes);
+    if (!original.open(QIODevice::ReadOnly)) ThrowCannotOpen(path, original.errorString());
+    struct stat opened {};
+    if (::fstat(original.handle(), &opened) != 0) ThrowCannotOpen(path, SystemReason(errno));
+    return opened;
+}
+
 }  // namespace
 
 void KeepPristineCopy(const QString& path, std::int64_t maxBytes, BackupLength length) {
@@ -69,19 +81,13 @@
         if (length == BackupLength::SameAsFile) CheckBackupLength(backup, path);
         return;
     }
+    QFile original(path);
+    struct stat originalStat {};
     try {
-        CheckRegularFile(path, maxBytes);
+        originalStat = OpenOriginal(original, maxBytes);
     } catch (const Error& e) {
         ThrowCannotCreate(backup, e.Text());
     }
-    QFile original(path);
-    const auto cannotRead = [&] {
-        ThrowCannotCreate(backup, CannotOpenText(path, original.errorString()));
-    };
-    if (!original.open(QIODevice::ReadOnly)) cannotRead();
-    struct stat originalStat {};
-    if (::fstat(original.handle(), &originalStat) != 0)
-        ThrowCannotCreate(backup, CannotOpenText(path, SystemReason(errno)));
 
     // The copy is written under a temporary name of ours and named the backup only when whole.
     NewFile copy(backup);
